The lending query tests check the type tree only with all data and the first sort order. They check the state filter and the other sort orders only on the whole tree. If picking a branch lost the state that was searched for, or the order that was chosen, no test would notice, although users narrow a search in just this way. Please cover picking a branch after a state search and after each of the four sort orders, including the return to the root. Also cover the second top-level type, 002, which no branch check uses yet.

The window combines three choices in one list: the condition from the find dialog, the branch picked in the type tree and the sort order. The comment on `runQuery` in `BranchQueryForm` says so directly, since it describes the list for the find condition, the branch and the order. The tests look at these choices mostly one at a time, and that is the gap I want to close.

Today `withinABranch` opens the form with `allData()` and `order(1)` and then moves through the tree. With all data there is no condition that a branch could lose. Option 1 is the lending number order, which is also the order in which the four ids L1 to L4 naturally run. A list that came back unsorted could therefore still look right.

The other two tests have the opposite limit. `byState` ends once it has compared the filtered list and the caption, and `sortOrders` ends with the comparison of `orderClause()`. Neither touches the tree. A mistake in how a branch change rebuilds the statement could drop the condition or the order, and all three tests would still pass.

The day lent row shows this with values. Its expected list is L3, L2, L1, L4 for the whole tree, and at present that is all the row says. Branch 001 covers A1 and A3, so L2, which belongs to A2, has to drop out and the list must become L3, L1, L4. If the order were lost on the way, the likely result is L1, L3, L4. The new `inBranch` column tells these two results apart, and nothing does so now.

The state filter has a similar example. After a search for 未归还 the list is L1, L2, L4. Picking 001 must leave L1 and L4. If the condition were forgotten, L3 would come back and the list would be L1, L3, L4, which is exactly what `withinABranch` rightly expects for all data. Only a test that combines the two choices can see the difference.

I extend the existing data tables and do not write a separate combination test. The rows already hold the four options and the two states, and each expected branch list is simply the part of the row's full list that the branch covers. With both lists in one row, a reader can check one against the other. A separate test would have to repeat the same options and the same searches.

Three tests now need to walk the tree, so the walk deserves a helper. At present `withinABranch` expands the root, looks up 001, checks it, selects it, and then repeats these steps for 001001. `enterBranch` takes the keys from the top level down, expands each node before it looks up the next one, and selects the last. An empty path selects the root, so going back needs no second helper.

I keep the expansion step because the present code deliberately expands a node before it looks up its children. The child nodes are probably loaded only at that point, and a direct lookup of 001001 could then find nothing. The helper also keeps the check that the node exists, and its failure message now names the missing key. A failed check inside the helper returns only from the helper, but the failure is still recorded against the running test.

For `byState` I use all three types. In the returned row, 001 must give L3, while 001001 and 002 must both be empty. In the out row, 001 and 001001 both give L1 and L4, and 002 gives L2. The out row cannot tell 001 from 001001, because the only lending directly under 001 has been returned. The returned row does tell them apart, so the two rows complement each other.

The empty results are worth having in their own right. A branch with no match should show an empty list, and the rows of the previous branch must not remain. The returned row goes from L3 to nothing, then to nothing again in 002, and back to L3 at the root. That last step shows that an empty branch does not damage the search behind it.

In `sortOrders`, the archive number and archive name options both give L1, L4, L3 within 001. This follows from the data, because the two orders differ only in where A2's lending stands, and A2 is outside the branch. The branch list alone therefore cannot separate options 3 and 4. For that reason I compare `orderClause()` again after the branch is picked, and I compare the full list again once the root is selected.

In `byState` I also check that `findCondition()` is the same after the three branch moves as it was before them. The header keeps the type condition apart from the find condition, so a branch should never alter the latter. I do not compare the caption label again after a branch move. The condition and the rows already settle whether the search survived, and I would rather not fix a detail of the label that no present check states.

`withinABranch` keeps its checks: three lendings under 001, two under 001001, four at the root, and no rows when no node is current. It gains one check for 002, which must list only L2. That type stands beside 001 in the tree, so the check also covers a move out of a nested node into a neighbouring branch. The last step still clears the current item directly on the tree, because a path of keys has no way to express having no node.

No answers are queued for the tree moves. `withinABranch` already changes branches after `show` without queueing anything further, and the header says that `chooseOrder` asks only when no order is chosen yet. Every case here confirms an order with a real option from 1 to 4, so no chooser should appear when a branch is picked. I leave a closed sort chooser out of these cases, because a later branch change might then ask again.

The change touches only the tests, and every new expectation follows from the three archives, the four lendings and the type tree that they already use. The class comment lists what the tests cover, so it should also mention that a branch narrows a search and keeps its state and order. Otherwise the next reader would have to discover the combined cases in the data tables.

@@ -48,8 +48,9 @@
 using Modal = std::function<void(QWidget*)>;
 
 // The lendings of all archives as a user finds them: from the main menu and from the overdue reminder at
-// start-up, by the lending state, within a branch of the type tree, in each of the four orders; a search
-// stopped from the progress window leaves the list and its condition as they were.
+// start-up, by the lending state, within a branch of the type tree, in each of the four orders; a branch
+// picked after a search narrows its result and keeps its state and order; a search stopped from the
+// progress window leaves the list and its condition as they were.
 class TestQueryArchiveLendForm : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,20 @@
         for (int r = 0; r < q->recordCount(); ++r)
             out << q->valueAt(r, QStringLiteral("LEND_ID")).toString();
         return out;
+    }
+    // Picks the type at the end of path, the type keys from the top level down. As a user would do,
+    // each node is expanded before the next one is looked up under it. An empty path picks the root.
+    static void enterBranch(TQueryArchiveLendForm& form, const QStringList& path)
+    {
+        TQnTreeView* tree = form.QnTreeView();
+        QTreeWidgetItem* node = tree->root();
+        for (const QString& key : path) {
+            node->setExpanded(true);
+            // value(0) is null when no node has the key.
+            node = tree->nodesWithKey(key).value(0);
+            QVERIFY2(node, qPrintable(key));
+        }
+        tree->setCurrentItem(node);
     }
     // Shows the window and waits until its query is open. The queued modal answers run during this
     // wait, so by the time it returns the find and order choices have been applied. QTRY_VERIFY
@@ -257,18 +272,22 @@
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("number") << 1 << QStringList{"L1", "L2", "L3", "L4"};
-        QTest::newRow("day lent") << 2 << QStringList{"L3", "L2", "L1", "L4"};
+        // What branch 001 leaves of the expected list: it covers A1 and A3, so A2's L2 drops out and
+        // the others keep their order.
+        QTest::addColumn<QStringList>("inBranch");
+        QTest::newRow("number") << 1 << QStringList{"L1", "L2", "L3", "L4"} << QStringList{"L1", "L3", "L4"};
+        QTest::newRow("day lent") << 2 << QStringList{"L3", "L2", "L1", "L4"} << QStringList{"L3", "L1", "L4"};
         // L1 and L4 both belong to A1, whose number 2009000001 is the lowest, so they come first,
         // followed by A2's L2 and A3's L3.
-        QTest::newRow("archive number") << 3 << QStringList{"L1", "L4", "L2", "L3"};
+        QTest::newRow("archive number") << 3 << QStringList{"L1", "L4", "L2", "L3"} << QStringList{"L1", "L4", "L3"};
         // By archive name A1 (a…) leads, then A3 (b…), then A2 (c…), so L3 comes before L2.
-        QTest::newRow("archive name") << 4 << QStringList{"L1", "L4", "L3", "L2"};
+        QTest::newRow("archive name") << 4 << QStringList{"L1", "L4", "L3", "L2"} << QStringList{"L1", "L4", "L3"};
     }
     void sortOrders()
     {
         QFETCH(int, option);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, inBranch);
         TQueryArchiveLendForm form;
         // The form is a stack object here, so deletion on close is switched off.
         form.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -278,6 +297,14 @@
         // The clause the form keeps is the chosen entry of the public orderClauses list, with
         // option 1 at index 0.
         QCOMPARE(form.orderClause(), TQueryArchiveLendForm::orderClauses().at(option - 1));
+        // A branch keeps the chosen order without asking for it again. Options 3 and 4 list the same
+        // in 001, so the clause is compared as well.
+        enterBranch(form, {QStringLiteral("001")});
+        QCOMPARE(listed(form), inBranch);
+        QCOMPARE(form.orderClause(), TQueryArchiveLendForm::orderClauses().at(option - 1));
+        // Back at the root the whole list returns in the same order.
+        enterBranch(form, {});
+        QCOMPARE(listed(form), expected);
     }
 
     // The state filter of the find dialog, again from the find command (and the order asked again).
@@ -285,14 +312,23 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QStringList>("expected");
+        // What is left of the expected list within type 001, within 001001 below it, and within 002.
+        QTest::addColumn<QStringList>("inRecords");
+        QTest::addColumn<QStringList>("inMeetings");
+        QTest::addColumn<QStringList>("inTechnical");
         // L3 is the only lending with a return date, and the others form the unreturned list.
-        QTest::newRow("returned") << "已归还" << QStringList{"L3"};
-        QTest::newRow("out") << "未归还" << QStringList{"L1", "L2", "L4"};
+        QTest::newRow("returned") << "已归还" << QStringList{"L3"} << QStringList{"L3"} << QStringList{}
+                                  << QStringList{};
+        QTest::newRow("out") << "未归还" << QStringList{"L1", "L2", "L4"} << QStringList{"L1", "L4"}
+                             << QStringList{"L1", "L4"} << QStringList{"L2"};
     }
     void byState()
     {
         QFETCH(QString, state);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, inRecords);
+        QFETCH(QStringList, inMeetings);
+        QFETCH(QStringList, inTechnical);
         TQueryArchiveLendForm form;
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         answer({allData(), order(1)});
@@ -305,6 +341,19 @@
         form.button_find()->click();
         QCOMPARE(listed(form), expected);
         QCOMPARE(form.Qn3DLabel1()->text(), QStringLiteral("查找条件： 状态 等于 ") + state);
+        // A branch narrows what the search found: a lending of the other state must not come back
+        // with it, and a branch without a match lists nothing.
+        const QString condition = form.findCondition();
+        enterBranch(form, {QStringLiteral("001")});
+        QCOMPARE(listed(form), inRecords);
+        enterBranch(form, {QStringLiteral("001"), QStringLiteral("001001")});
+        QCOMPARE(listed(form), inMeetings);
+        enterBranch(form, {QStringLiteral("002")});
+        QCOMPARE(listed(form), inTechnical);
+        QCOMPARE(form.findCondition(), condition);
+        // The root lists the whole search again, not all lendings.
+        enterBranch(form, {});
+        QCOMPARE(listed(form), expected);
     }
 
     // The tree restricts the list to a branch; the root lists all; no node lists nothing.
@@ -314,26 +363,19 @@
         form.setAttribute(Qt::WA_DeleteOnClose, false);
         answer({allData(), order(1)});
         show(form);
-        TQnTreeView* tree = form.QnTreeView();
-        QTreeWidgetItem* root = tree->root();
-        // Each branch is expanded, as a user would do, before its child nodes are looked up.
-        root->setExpanded(true);
-        // value(0) is null when no node has the key, which the following QVERIFY catches.
-        QTreeWidgetItem* records = tree->nodesWithKey(QStringLiteral("001")).value(0);
-        QVERIFY(records);
-        tree->setCurrentItem(records);
+        enterBranch(form, {QStringLiteral("001")});
         // Branch 001 covers A3 directly and A1 through 001001, so L1, L3 and L4 are listed, in
         // lending number order.
         QCOMPARE(listed(form), (QStringList{"L1", "L3", "L4"}));
-        records->setExpanded(true);
-        QTreeWidgetItem* meetings = tree->nodesWithKey(QStringLiteral("001001")).value(0);
-        QVERIFY(meetings);
-        tree->setCurrentItem(meetings);
+        enterBranch(form, {QStringLiteral("001"), QStringLiteral("001001")});
         // Only A1 has type 001001, so just its two lendings remain.
         QCOMPARE(listed(form), (QStringList{"L1", "L4"}));
-        tree->setCurrentItem(root);
+        enterBranch(form, {QStringLiteral("002")});
+        // 002 stands beside 001 and covers A2 alone.
+        QCOMPARE(listed(form), QStringList{"L2"});
+        enterBranch(form, {});
         QCOMPARE(listed(form).size(), 4);
-        tree->setCurrentItem(nullptr);
+        form.QnTreeView()->setCurrentItem(nullptr);
         // With no current node the form may either close its query or leave it open with no rows;
         // both are accepted.
         QVERIFY(!form.shownQuery()->isOpen() || listed(form).isEmpty());
